When a stored text file is a symbolic link, for example settings that a player keeps in another folder, `WriteTextFile` replaces the link with an ordinary file. The file behind the link keeps its old text, and the two copies drift apart from then on.

A save should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the links in place. If nothing can be written in that file's folder, the save fails silently like any other and the link stays. Links that run in a circle are still replaced, and ordinary files are saved as before.

`WriteTextFile` turns the stored name into `path`, writes the text to a temporary file whose name is `path` plus ".new", and then renames that file over `path`. This order keeps the old file or the new one whole after a power cut, and I want to keep it. The trouble is that `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is overwritten, not the file behind it.

Take the stored name "data\options.ini", where data/options.ini is a link to ../shared/options.ini. Today the temporary file is data/options.ini.new, and the rename puts it in the link's place. Afterwards data/options.ini is a regular file with the new text, while shared/options.ini still holds the old one. The settings and the high scores are both saved through this function, so either file can lose its link at the first save. Nothing reports it, because the game goes on reading the name it has just written.

The fix is to decide which file is being replaced before the temporary name is formed. A helper, `SaveTarget`, takes the path and follows links until it reaches something that is not a link. For the example it returns data/../shared/options.ini, so the temporary file becomes data/../shared/options.ini.new and the rename replaces the shared file. The link is not touched. For a path that is not a link, the helper returns it unchanged on the first check, so the temporary name and the target are the same as today.

Opening `path` for writing directly would also follow the link, but it truncates the old file first and gives up the guarantee described above the function. Keeping the temporary file beside the link and renaming it onto the link's target is no better, because `rename` fails when the two lie on different file systems, and a link to another disk is an ordinary use. Resolving first keeps the temporary file and its target in one directory, so the rename works as it does for a plain file.

`std::filesystem::canonical` looks like the short way, but it reports an error when the final file does not exist. A link that points to a file not yet created would then need separate handling. Reading the links one at a time covers that case: `is_symlink` is false for a missing file, so the helper returns the missing target and the save creates it there. A relative link has to be taken from the directory that holds the link, which joining `parent_path()` with the link's text does. When that text is an absolute path, the join yields the absolute path alone.

Links can also form a circle, so the loop needs a bound. I use 40 followed links, which is as many as Linux follows in one path. If the bound is exceeded, or a link cannot be read, the helper returns the path it was given, and the save replaces the link as it does now. A circle leads to no file, so there is no better target, and this way the text is still stored.

One result does change for the worse in a narrow case. If the link points into a directory that is missing or not writable, the temporary file cannot be opened and the function returns without saving, whereas today it would succeed by overwriting the link. I accept this, since a failed save is already documented as silent and as keeping what was stored, and destroying the link to hide the failure is the very fault being fixed. The directory flush at the end has to follow the resolved path as well, because the rename now takes place in the target's directory. Taking `parent_path()` of the resolved `path` gives that.

A test should create a link to a file in another directory, save through the link, and check that the link is still a link and that the target holds the new text. Further cases worth pinning down are a chain of two relative links in different directories, a link to a file that does not exist yet, and two links that point at each other. The last should end with a regular file under the stored name. A save to a plain file should still leave no ".new" file behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/rounding.h"
 
@@ -181,6 +182,26 @@
   return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : kOutOfRange;
 }
 
+// As many links as Linux follows in one path.
+constexpr int kLinkLimit = 40;
+
+// The file that a save replaces: the path itself or, when that is a symbolic
+// link, the file it leads to, through further links if need be. That file may
+// not exist yet; the save then creates it there. Links that run in a circle
+// lead to no file, so the path itself comes back and its link is replaced.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 void FlushDirectory(const std::filesystem::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -213,9 +234,11 @@
 // The new file's bytes reach the disk before the rename, and the rename
 // itself after it, so a power cut leaves the old file or the new one whole.
 // A directory that cannot be flushed changes nothing: the new file is in place.
+// For a symbolic link all of this happens beside the file it leads to: a rename
+// onto the link would replace the link and leave that file with its old text.
 void WriteTextFile(const std::string& storedName, const std::string& text) {
-  const std::string path = StoredNamePath(storedName);
-  const std::string temporary = path + ".new";
+  const std::filesystem::path path = SaveTarget(StoredNamePath(storedName));
+  const std::string temporary = path.string() + ".new";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -226,7 +249,7 @@
     std::remove(temporary.c_str());
     return;
   }
-  FlushDirectory(std::filesystem::path(path).parent_path());
+  FlushDirectory(path.parent_path());
 }
 
 int32_t TextNumberValue(const std::string& text) {
